The windows process is killed as hung when it makes no progress within the patience given to `expectAnswer`. That is right in normal use. It gets in the way when the process is paused in a debugger or slowed down by a memory checker, because the process is killed while someone is examining it.

Please let developers relax this without rebuilding, through the environment variable `WINDOWS_PATIENCE_FACTOR`. A whole number from 1 to 1000 multiplies the patience, and `unlimited` switches the deadline off. Any other value, or no variable, keeps today's timing. Answers and a closed socket must still be noticed.

`expectAnswer` stores the caller's `patience` unchanged in `patience_` and calls `startDeadline` when no deadline is running. `startDeadline` hands that value to `loop_.after`. As the comment at the top of the file says, the child is lost as `hung` when it makes no progress in that time. Nothing between the caller and the timer can lengthen the wait.

This is a sound rule for a user, who should not be left with a frozen window. It is a poor rule for a developer. A child stopped at a breakpoint handles no messages, so to the resident program it looks the same as one that hangs. A memory checker has a milder form of the same effect: each message is handled eventually, but perhaps not within the deadline.

The callers make the time short. `WindowsProcess.h` defines `requestTimeout` as 2 seconds, and `RemoteWindows.cpp` passes its configured patience in one place and `retryFactor` times that patience in another. Changing one of those numbers for a debugging session means a rebuild, and the change might then be left in by mistake. A setting read from the environment leaves the build alone and ends with the shell it was set in.

I want the setting to apply where the deadline is made, not at the callers. Both calls go through `expectAnswer`, so multiplying there covers both, and the ratio between the normal patience and the retry patience is preserved. A fixed replacement time would make the two equal, which is why I prefer a factor to an absolute number of seconds.

The product belongs in `patience_` and not only in the first call to `loop_.after`. `handle` calls `startDeadline` again after partial progress, and that call takes its time from `patience_`. If only the first timer were stretched, a slow child would get a long first wait and then the short one after its first `Handled` message. With the factor stored, every restart has the same length.

A factor alone does not suit a debugger, since nobody knows in advance how long they will look at a stack frame. So the variable also accepts the word `unlimited`. I could represent that as an infinite duration, but `loop_.after` probably converts its argument to an integer number of microseconds, and an infinite value does not survive such a conversion. A separate flag that makes `startDeadline` return before it touches the loop is safer and easier to read.

Leaving out the timer must not leave out the rest of the bookkeeping. `expectAnswer` still sets `awaited = sent`, so `handle` can still tell that the awaited messages were handled and report it through `answered`. `deadline` simply stays empty, and clearing an empty subscription does nothing. A child that exits is noticed as before, because `receive` calls `lose(end)` when the socket has closed. With no timer, that is the only call of `lose` that remains, and the comment there should say so.

`unlimited` therefore disables the deadline, not every way for the process to end. An undecodable frame still ends it, and the line that sets `end` to `End::hung` after a failed send stays in place. I think that is the right boundary. Those are definite failures, whereas a missed deadline is only a guess that something is wrong.

Take a patience of 2 seconds and a child that needs 15 seconds for one message. At present `patience_` becomes 2 seconds, the timer fires after that time, and the child is given up as hung. With `WINDOWS_PATIENCE_FACTOR` set to `10`, `patience_` becomes 20 seconds, and the answer arrives 5 seconds before the timer would fire. With `unlimited`, no timer exists and the answer is accepted whenever it comes.

Malformed values need a clear rule. `10x`, `-5`, `0` and `1001` should all leave the factor at 1. Reading `10x` as 10 would hide a typing error, and a factor of 0 would give a deadline that expires at once, which is the opposite of what the variable is for. The upper bound of 1000 turns 2 seconds into 2000 seconds, a little over half an hour. Beyond that, `unlimited` expresses the intent better. The drawback is that a mistyped value is ignored silently, but falling back to the normal timing is the harmless outcome.

The parser is a short loop over the digits. It returns as soon as the number exceeds 1000, so a very long string of digits cannot overflow the `int`. `std::from_chars` would also do the job, but its integer overloads are not `constexpr` before C++23. With my own loop I can state the accepted and rejected values as `static_assert` lines next to the function, in the same way as the file already checks the descriptor number. That matters because a function in the unnamed namespace is out of reach for a separate test file.

I read the variable once and keep the result in a function-local static. If it were read on each call, a program that changed its own environment could switch to `unlimited` while a finite timer is running, and the timer's callback would then have to cope with a restart that arms nothing. With one fixed rule, either every deadline has a timer or none has. The price is that a test has to set the variable before the first `expectAnswer` in its process.

When the variable is absent, the factor is 1 and the flag is false. `patience * 1` is the same duration, so the timer gets exactly the value it gets today. No signature changes, and the callers in `RemoteWindows.cpp` compile and behave as they do now. The comments that describe the deadline need the new option added, since the statement that `expectAnswer` arms a deadline gets an exception.

The parsing is pinned at compile time. For the rest, a test could use a child that answers later than a short patience, each case in its own process. Without the variable, it should see `ended` with `End::hung`. With a sufficient factor, it should see `answered` instead, also when the child reports partial progress first. With `unlimited`, it should see `answered` after a long delay, and `ended` with `End::gone` when the child exits without answering.

@@ -5,13 +5,20 @@
  * and calls `lose` with `hung` when there is none. Updates wait in `unsent`, one per message type,
  * until the child has caught up. `lose` and `dismiss` close the socket and reset all counters, so
  * the next `start` begins at zero.
+ *
+ * For work on the windows program, the environment variable `WINDOWS_PATIENCE_FACTOR` relaxes the
+ * deadline: a whole number from 1 to 1000 multiplies the patience, and `unlimited` arms no deadline
+ * at all. The latter suits a child that is paused in a debugger, the former one that is slowed down
+ * by a memory checker. Answers and a closed socket are noticed in either case.
  */
 #include "platform/linux/windows/WindowsProcess.h"
 
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -26,6 +33,56 @@
 // Frames larger than this are not accepted as messages, which ends the process in `receive`.
 constexpr std::size_t largestMessage = 4096;  // the largest has a settings key and a sound's name
 static_assert(ChildProcesses::passedAs == windowsSocket);
+
+constexpr const char* patienceVariable = "WINDOWS_PATIENCE_FACTOR";
+constexpr std::string_view unlimitedWord = "unlimited";
+constexpr int largestFactor = 1000;  // makes more than half an hour of 2 s
+
+// How the environment changes the patience of `expectAnswer`. The default changes nothing.
+struct PatienceRule {
+    int factor = 1;
+    bool isUnlimited = false;  // no deadline is armed
+};
+
+// Gives the default for everything but `unlimitedWord` and a whole number from 1 to
+// `largestFactor`.
+constexpr PatienceRule parsePatience(std::string_view text)
+{
+    if (text == unlimitedWord) return {.isUnlimited = true};
+    int factor = 0;
+    for (const char digit : text) {
+        // A number with anything else around it is a mistake, so no part of it is used.
+        if (digit < '0' || digit > '9') return {};
+        factor = 10 * factor + (digit - '0');
+        // Checked for each digit, so that a long number cannot overflow.
+        if (factor > largestFactor) return {};
+    }
+    // A factor of 0 would end the process at once.
+    if (factor == 0) return {};
+    return {.factor = factor};
+}
+
+static_assert(parsePatience("1").factor == 1);
+static_assert(parsePatience("10").factor == 10);
+static_assert(!parsePatience("10").isUnlimited);
+static_assert(parsePatience("1000").factor == largestFactor);
+static_assert(parsePatience("1001").factor == 1);
+static_assert(parsePatience("0").factor == 1);
+static_assert(parsePatience("-5").factor == 1);
+static_assert(parsePatience("10x").factor == 1);
+static_assert(parsePatience("unlimited").isUnlimited);
+static_assert(!parsePatience("unlimited1").isUnlimited);
+
+// Reads the environment only once, so that the same rule holds for every deadline of this program:
+// either all of them have a timer or none has.
+const PatienceRule& patienceRule()
+{
+    static const PatienceRule rule = [] {
+        const char* const text = std::getenv(patienceVariable);
+        return text ? parsePatience(text) : PatienceRule{};
+    }();
+    return rule;
+}
 
 }  // namespace
 
@@ -72,13 +129,17 @@
     // After a failed send, the end is reported as a hang.
     if (isBroken) end = End::hung;
     awaited = sent;
-    patience_ = patience;
+    // The factor is stored as part of the patience, so that restarts of the deadline include it.
+    patience_ = patience * patienceRule().factor;
     // A running deadline is kept; the new patience applies when it is next restarted.
     if (!deadline) startDeadline();
 }
 
 void WindowsProcess::startDeadline()
 {
+    // Without a limit `deadline` stays empty. `awaited` is set all the same, so `handle` still
+    // notices the answer.
+    if (patienceRule().isUnlimited) return;
     deadline = loop_.after(patience_, [this] {
         deadline = {};
         receive();  // the answer may have come while this process was busy
@@ -114,7 +175,8 @@
         const auto message =
             received == Receiving::frame ? wire::decode<FromWindows>(frame) : std::nullopt;
         // A closed socket, an error or an undecodable frame ends the process, reported as `end`,
-        // which is `gone` unless a send failed.
+        // which is `gone` unless a send failed. When the patience is unlimited, this is the only
+        // call of `lose`.
         if (!message) return lose(end);
         handle(*message);
     }
@@ -127,7 +189,8 @@
 
     const bool wasAwaited = handled < awaited;
     handled = progress->messages;
-    // Partial progress restarts the full patience.
+    // Partial progress restarts the full patience, including its factor. When the patience is
+    // unlimited, there is nothing to restart, but `answered` is still called below.
     if (wasAwaited && handled < awaited) startDeadline();
     if (wasAwaited && handled >= awaited) {
         deadline = {};
